The Hz and millisecond text tests convert their tables on a freshly built effect and do not set a sample rate first. The zero-rate test sets only 0. A conversion that ignored a normal rate set later, or kept using an earlier one, could therefore pass these checks.

Please cover common rates set through setSampleRate, one after another on the same effect, for both conversions. Also cover the Hz text at a zero rate, the millisecond text once a zero rate is replaced, and the decibel, float and integer texts staying the same whatever the rate.

Hz2string and ms2string are the two conversions here whose result depends on the sample rate. Their table loops build one TextEffect, go straight into the cases and compare each text. Neither loop calls setSampleRate, so every row is computed at the rate the effect has after construction. The comment above the millisecond table works its examples at 44100, so that is the rate those rows rely on.

The zero-rate test does call setSampleRate, but with 0.0f, and then expects " Huge! " for one sample. That shows a zero reaches ms2string, but it says little about ordinary rates. An implementation that treated zero specially and otherwise used a fixed 44100 would still satisfy this check and both tables. A host may well set another rate after the effect exists, so this is the behaviour I want to pin down.

The effect can also get its rate by overriding getSampleRate, and the comment after the millisecond loop says that such an override counts. I could cover more rates that way, but it would bypass the path I care about. An override replaces the reading side and shows nothing about whether a value passed to setSampleRate arrives there. Calling setSampleRate on a plain TextEffect exercises both sides together.

Each new table needs three things per row: the rate, the value and the expected text. The printer for FloatCase handles only a value and a text, and widening FloatCase would burden the tables that have no use for a rate. A small RateCase next to it is clearer. It needs no printer of its own, because the loops can append the value and the rate to the failure message.

I use one effect for all the rows instead of a fresh one for each. With fresh effects, a conversion that remembered the first rate it saw would still pass. With a shared effect, neighbouring rows have to give different texts when the rate is stale. For example, after 48000 comes 96000 with the same 64 samples, where a stale rate would again give "750.0000" instead of "1500.000". Both tables end at 44100, so returning to the usual rate is covered too.

The expected texts should not depend on how a quotient happens to round, because the digits are compared exactly. I therefore choose values whose results are exact in binary. A period of 64 samples at 48000 is 750, and at 44100 it is 689.0625, which fills all eight characters as "689.0625". For durations, 12000 samples at 192000 are 62.5 ms, shown as "62.50000". The intermediate product 12000 times 1000 is 12000000, which a float also holds exactly, so the order of the multiplication and the division does not matter for these rows.

To take one input through both situations: today the Hz loop never asks for 64 samples at 48000, so a wrong "689.0625", computed from 44100, would go unnoticed. With the new table that row expects "750.0000" and fails on the stale text. Likewise, 12000 samples at 96000 must give "125.0000", whereas a leftover 48000 would give "250.0000". A negative row in each table checks that the sign still takes one place, as in "-750.000" and "-250.000".

The zero rate deserves a look from both sides. For a duration the rate is the divisor, and the existing check already expects " Huge! ". For a frequency the rate is the dividend, so 64 samples give 0 divided by 64, which is plain zero and shows as "0.000000". I also want the millisecond case to recover: after the zero, setting 48000 must bring back "250.0000" for 12000 samples. That catches a zero that leaves some lasting mark on the effect.

The remaining operations should not react to the rate at all. I pin that down with one value each for float2string, dB2string and long2string at rates of 0, 8000 and 192000: 0.25 stays "0.250000", 10 stays "20.00000" and the integer 5 stays right-aligned as "      5". One value per operation is enough here, because the question is independence from the rate and not formatting. This test fits beside the one on the virtual float2string, since both concern several operations at once.

No production code has to change, and the existing expectations all stay as they are. I leave out NaN and infinite durations, because the result would depend on how ms2string handles them, and that still has to be checked in its implementation. The new checks go through render like the others, so the length limit and the guard bytes are presumably verified for these texts as well.

@@ -51,6 +51,13 @@
 
 // Makes a failing parameter print as value -> "text" instead of as raw bytes.
 void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.value << " -> \"" << c.text << '"'; }
+
+// A conversion that depends on the sample rate: the rate to set first, the value and its text.
+struct RateCase {
+  float rate;
+  float value;
+  const char* text;
+};
 
 class Float2String : public ::testing::TestWithParam<FloatCase> {};
 
@@ -109,6 +116,27 @@
   }
 }
 
+// One effect goes through all the rates, so a frequency computed from an earlier rate would show.
+// Each quotient is exact in binary, so truncation cannot change a digit.
+TEST(Hz2String, FollowsTheRateSetLast) {
+  const RateCase cases[] = {{48000.0f, 64.0f, "750.0000"},  {96000.0f, 64.0f, "1500.000"},
+                            {192000.0f, 1.0f, "192000.0"},  {8000.0f, 64.0f, "125.0000"},
+                            {48000.0f, -64.0f, "-750.000"}, {44100.0f, 64.0f, "689.0625"}};
+  TextEffect effect;
+  for (const RateCase& c : cases) {
+    effect.setSampleRate(c.rate);
+    EXPECT_EQ(render([&](char* t) { effect.Hz2string(c.value, t); }), c.text)
+        << c.value << " at " << c.rate;
+  }
+}
+
+// Here the rate is the dividend, so a zero rate gives a plain zero.
+TEST(Hz2String, ZeroRateShowsZero) {
+  TextEffect effect;
+  effect.setSampleRate(0.0f);
+  EXPECT_EQ(render([&](char* t) { effect.Hz2string(64.0f, t); }), "0.000000");
+}
+
 // Shows value samples times 1000 divided by the rate. At 44100, 441 samples are 10 ms and one
 // sample is 0.022675 ms.
 TEST(Ms2String, WritesTheDurationOfSamples) {
@@ -123,6 +151,19 @@
   }
 }
 
+// As for the frequency: one effect, several rates, and durations that are exact in binary.
+TEST(Ms2String, FollowsTheRateSetLast) {
+  const RateCase cases[] = {{48000.0f, 12000.0f, "250.0000"},  {96000.0f, 12000.0f, "125.0000"},
+                            {192000.0f, 12000.0f, "62.50000"}, {8000.0f, 12000.0f, "1500.000"},
+                            {48000.0f, -12000.0f, "-250.000"}, {44100.0f, 11025.0f, "250.0000"}};
+  TextEffect effect;
+  for (const RateCase& c : cases) {
+    effect.setSampleRate(c.rate);
+    EXPECT_EQ(render([&](char* t) { effect.ms2string(c.value, t); }), c.text)
+        << c.value << " at " << c.rate;
+  }
+}
+
 // The rate is read through the virtual getSampleRate, so an override counts.
 TEST(Ms2String, ReadsTheRateThroughTheVirtualOperation) {
   // At a rate of 1000, 5 samples are 5 ms, and a period of 4 samples is 1000 / 4 = 250 Hz.
@@ -138,6 +179,9 @@
   // With a zero rate, the quotient for one sample lies beyond the field.
   effect.setSampleRate(0.0f);
   EXPECT_EQ(render([&](char* t) { effect.ms2string(1.0f, t); }), " Huge!  ");
+  // A usable rate set afterwards counts again: 12000 samples at 48000 are 250 ms.
+  effect.setSampleRate(48000.0f);
+  EXPECT_EQ(render([&](char* t) { effect.ms2string(12000.0f, t); }), "250.0000");
 }
 
 // Values are right-aligned in seven places. Up to eight characters are still written, sign
@@ -165,6 +209,18 @@
   }
 }
 
+// float2string, dB2string and long2string show the same text whatever the rate, zero included.
+TEST(ValueText, OtherTextsDoNotDependOnTheRate) {
+  const float rates[] = {0.0f, 8000.0f, 192000.0f};
+  TextEffect effect;
+  for (float rate : rates) {
+    effect.setSampleRate(rate);
+    EXPECT_EQ(render([&](char* t) { effect.float2string(0.25f, t); }), "0.250000") << rate;
+    EXPECT_EQ(render([&](char* t) { effect.dB2string(10.0f, t); }), "20.00000") << rate;
+    EXPECT_EQ(render([&](char* t) { effect.long2string(5, t); }), "      5") << rate;
+  }
+}
+
 // dB2string, Hz2string and ms2string hand their number to the virtual float2string.
 TEST(ValueText, ConversionsGoThroughTheVirtualFloat2String) {
   struct Tagged : TextEffect {
